In the runtime script code, the decoder and the validity check each carry their own copy of the encoding's rules. Both split the content at "x" in a separate loop, both turn digits into a number, and both write out the 1 to 255 range. The two must agree on what a piece is, because the check exists to report what the decoder would change, and today nothing holds them together. Rework this part so that each of these rules is stated once and both use it. Decoded output and problem messages must stay exactly as they are.

The check and the decoder answer two questions about the same content. `decodeScriptFile` says what the client reads, and `scriptFileProblem` says where that reading would differ from what the author wrote. The second answer is only useful if both functions cut the content into the same pieces, and at present that agreement is a coincidence of two loops.

In `scriptFileProblem` the loop runs while `i < content.size()`, keeps a `start` offset, slices a piece at every "x", and handles what follows the last "x" after the loop as `tail`. In `decodeScriptFile` the loop runs while `i <= content.size()`, with an extra test so that reaching the end also closes a piece. Both are correct, but they express the same split with different bounds, and a reader has to work through both to see that they match.

The digits have the same problem. `pieceCode` and `isValidPiece` contain the same accumulation, `value * 10 + (c - '0')`, with the same rejection of any other character. The range is also written twice: `value >= 1 && value <= 255` in the check and `code > 0 && code < 256` in the decoder. Someone who adjusts one copy gets no hint that the other exists.

I want one function for each rule. `takePiece` removes the text before the next "x" from the front of a view, together with the "x", and returns it. When no "x" is left it returns `std::nullopt` and leaves the view untouched, so the view then holds exactly the tail. `decimalValue` reads a run of digits, and `isCharacterCode` holds the range.

I considered having the splitter also hand out the tail as a last piece with a flag for whether an "x" closed it. That suits the decoder, which treats the tail like any other piece, but the check applies a different rule there: blanks and line ends pass, and anything else gets its own message. With `takePiece` the check keeps its present shape of a loop followed by a tail test, and the decoder needs only one more call after its loop. No extra type is required either.

I also considered building the check on top of the decoder, for example by decoding, encoding again and comparing. It would find that something differs, but not which piece or at which byte, and the messages need both. It would also miss the point of the strict rule, because the lenient reading has to stay separate from the strict one. What the two share is how a piece is found and how digits are read, so I share only that.

The leniency therefore stays in `pieceCode`. It still looks at the last three characters and skips leading non-digits, and then passes what remains to `decimalValue`. For "abc65x" the present code takes "c65", drops the "c", computes 65 and yields "A"; the new code takes the same steps and also yields "A". The check refuses that piece before and after, because "abc65" has five characters and the limit is three.

`isValidPiece` becomes a length test combined with `isCharacterCode(decimalValue(piece))`. The explicit test for an empty piece can go, because `decimalValue` returns 0 for an empty view and 0 is outside the range. The same holds for "a65", where a non-digit makes the value 0, and for "000". The length test must come first: it guarantees that `decimalValue` never sees more than three characters, so the `int` cannot overflow on a long run of digits in a damaged file. `pieceCode` gives the same guarantee by cutting to three characters beforehand.

The check also needs positions. It has `start` today and reports `start + 1`, but with views being consumed from the front there is no running offset. Every piece and the tail are slices of `content`, so their position follows from the distance between the data pointers. I put that in a small `byteNumber` helper, counted from 1 as in the messages, and use it for both messages, so the tail and the pieces cannot disagree about counting.

Take "72x1000x". Today the first piece is "72", `start` moves to 3, the second piece is "1000", and the message names piece 2 at byte 4. With the new code `takePiece` returns "72" and then "1000", `number` is 2, and the second view begins three bytes into `content`, so `byteNumber` gives 4. Decoding also agrees: 72 gives "H", and "1000" shortens to "000", which has code 0 and adds nothing.

Now take "72x10", where the closing "x" is missing. The present check ends its loop with `start` at 3, finds the tail "10", and reports it at byte 4. The new loop takes "72", the next call finds no "x", and the tail is again "10" at byte 4. The decoder currently reaches this text through its `<=` bound and adds a line feed after "H"; in the new version the call on `tail` after the loop does that. Forgetting that call would be the easiest mistake here, so it deserves a comment. For empty content, or content that ends in "x", the tail is empty, `pieceCode` gives 0 and nothing is appended, as today.

Callers should notice nothing. The package reader passes a file to `scriptFileProblem` and also decodes it, the script host only decodes, and a fuzz target feeds bytes to both functions. The signatures stay as they are, and so do the message texts. The introductory comment does need correcting, because it speaks of both encoding directions splitting on "x", while the two functions that split are the decoder and the check.

The existing tests already hold "72x105x" to "Hi", "abc65x" to "A", and a round trip through encoding and decoding. For this rework I would also want the two messages pinned in full for "72x1000x" and "72x10", including the piece number and the byte. Useful additions are "72x10" decoding to "H" plus a line feed, "72x\r\n" passing the check, and "999x" being refused by the check and decoding to nothing. Together these cover the tail, the range and the positions, which are the parts that move.

@@ -1,9 +1,10 @@
 /*
  * Converts text to and from the script encoding, in which each byte is written as decimal digits
  * followed by "x". It also checks encoded content for pieces the decoder would change, and takes
- * file names from include lines. Both encoding directions split on "x", but decoding is lenient:
- * it keeps only the digits among a piece's last three characters and drops any code that is not 1
- * to 255. scriptFileProblem reports the first piece that is not exactly one to three digits with a
+ * file names from include lines. The decoder and the check split the content, read digits and test
+ * the code range through the same helpers, but decoding is lenient: it keeps only the digits among
+ * a piece's last three characters and drops any code that is not 1 to 255.
+ * scriptFileProblem reports the first piece that is not exactly one to three digits with a
  * value from 1 to 255.
  */
 #include "data/runtime_script_file.h"
@@ -26,31 +27,51 @@
     return out;
 }
 
+namespace {
+
+// Takes the text before the next "x" off the front of rest, along with the "x". nullopt when rest
+// has no "x" left; rest is then the text after the last "x", which may be empty.
+std::optional<QByteArrayView> takePiece(QByteArrayView& rest) {
+    const qsizetype end = rest.indexOf('x');
+    if (end < 0) return std::nullopt;
+    const QByteArrayView piece = rest.first(end);
+    rest = rest.sliced(end + 1);
+    return piece;
+}
+
+// Where part, a slice of content, begins: 1 for the first byte.
+qsizetype byteNumber(QByteArrayView content, QByteArrayView part) {
+    return part.data() - content.data() + 1;
+}
+
+// The value of at most three digits; 0 when the text is empty or holds anything but digits.
+int decimalValue(QByteArrayView digits) {
+    int value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The codes the encoding can store; a byte 0 has none.
+bool isCharacterCode(int code) {
+    return code >= 1 && code <= 255;
+}
+
 // The number the last three characters of a piece end with ("abc65" gives 65).
-static int pieceCode(QByteArrayView piece) {
+int pieceCode(QByteArrayView piece) {
     // Only the last three characters count, so "1065" gives 65; leading non-digits are skipped, so
     // "a65" gives 65, but "6a5" gives 0.
     QByteArrayView last = piece.size() > 3 ? piece.last(3) : piece;
     while (!last.isEmpty() && (last.front() < '0' || last.front() > '9'))
         last = last.sliced(1);
-    int value = 0;
-    for (char c : last) {
-        if (c < '0' || c > '9') return 0; // not a number: contributes nothing
-        value = value * 10 + (c - '0');
-    }
-    return value;
+    return decimalValue(last); // not a number: 0, which contributes nothing
 }
 
-namespace {
-
 bool isValidPiece(QByteArrayView piece) {
-    if (piece.isEmpty() || piece.size() > 3) return false;
-    int value = 0;
-    for (char c : piece) {
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + (c - '0');
-    }
-    return value >= 1 && value <= 255;
+    // The length comes first: decimalValue takes at most three characters.
+    return piece.size() <= 3 && isCharacterCode(decimalValue(piece));
 }
 
 bool isBlankTail(QByteArrayView tail) {
@@ -68,43 +89,39 @@
 } // namespace
 
 QString scriptFileProblem(QByteArrayView content) {
-    qsizetype start = 0;
+    QByteArrayView tail = content;
     int number = 0;
-    for (qsizetype i = 0; i < content.size(); ++i) {
-        if (content[i] != 'x') continue;
-        const QByteArrayView piece = content.sliced(start, i - start);
+    while (const auto piece = takePiece(tail)) {
         ++number;
         // For "72x1000x", piece 2 ("1000", at byte 4) is reported because it has four digits.
-        if (!isValidPiece(piece))
+        if (!isValidPiece(*piece))
             return QStringLiteral("is not a valid script encoding: piece %1 (\"%2\", at byte %3) "
                                   "is not a character code from 1 to 255")
                 .arg(number)
-                .arg(shownPiece(piece))
-                .arg(start + 1);
-        start = i + 1;
+                .arg(shownPiece(*piece))
+                .arg(byteNumber(content, *piece));
     }
-    const QByteArrayView tail = content.sliced(start);
     // Blanks or line ends after the last "x" pass; "72x10" is reported as ending in "10" at byte
     // 4.
     if (!isBlankTail(tail))
         return QStringLiteral("is not a valid script encoding: it ends in \"%1\" (at byte %2) "
                               "without the closing \"x\"")
             .arg(shownPiece(tail))
-            .arg(start + 1);
+            .arg(byteNumber(content, tail));
     return {};
 }
 
 QByteArray decodeScriptFile(QByteArrayView content) {
     QByteArray out;
-    qsizetype start = 0;
-    // i runs up to size, so the text after the last "x" is decoded as a final piece; an empty
-    // piece gives code 0 and adds nothing.
-    for (qsizetype i = 0; i <= content.size(); ++i) {
-        if (i < content.size() && content[i] != 'x') continue;
-        const int code = pieceCode(content.sliced(start, i - start));
-        if (code > 0 && code < 256) out += static_cast<char>(code);
-        start = i + 1;
-    }
+    const auto append = [&out](QByteArrayView piece) {
+        const int code = pieceCode(piece);
+        if (isCharacterCode(code)) out += static_cast<char>(code);
+    };
+    QByteArrayView tail = content;
+    while (const auto piece = takePiece(tail)) append(*piece);
+    // The text after the last "x" is decoded as a final piece; an empty piece gives code 0 and
+    // adds nothing.
+    append(tail);
     return out;
 }
 
